The panel's display names and the limits for paired and tripled numbers rest on matches that the build does not verify. Two layer kinds whose names are swapped still compile, and so do shape names in the wrong order. A misspelt catalogue keyword, or one with another number of parts, yields limits of 0 to 0, so an edit silently becomes zero. Such mistakes should stop the build, as should catalogue limits that the fitting cannot honour. Texts and fitted numbers stay as they are for today's kinds, shapes and fields.

The file has two lookups that depend on agreement with declarations elsewhere: display names taken by index, and catalogue limits taken by keyword. In both, a mismatch compiles and then gives a wrong result in the panel. I want the build to prove the agreement, because these tables change only when somebody adds a kind, a shape or a field, and that is when a slip is easy.

For kinds, `kKindNames` is a plain array indexed by `body.tag()`. Its `static_assert` compares the number of names with the size of `kesp::Body::Variant`, and its own comment admits that a wrong order passes. If "Band" and "Noise" trade places, the count is still right, so a Band layer at index 0 reads "1. Noise". The same happens when a new alternative goes into the middle of the variant and its name goes at the end of the array: every kind from that position on gets a name that belongs to another.

The catalogue lookup fails more quietly. `parts_of` starts from a value-initialised array and leaves it so when `find` matches nothing or when the matching field has a different number of parts. A value-initialised `Part` has a range from 0 to 0 and an empty `whole_message`. Suppose the keyword in `fit_terrace` were misspelt: steps of 12 and a softness of 0.5 would come back as 0 and 0, because `fit(12, 0, 0)` returns the upper bound. The user would see an edit wiped out, with no hint of the cause.

For the kinds I put the type into the entry. `KindName<kesp::Band>{"Band"}` states the pairing in one place, and `names_by_tag` walks the variant's alternatives and fetches each name with `std::get` by type. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple, so a kind without a name and a kind named twice both fail to compile. With Band and Noise entries traded, the result is still "Band" for a Band, since the position in the tuple no longer matters.

The count check stays, for the one case the lookup by type passes over: an entry for a type that is not an alternative of the variant. Together the two conditions leave exactly one name for each kind and nothing over. No check can tell that the text beside a type is the right word, but the two now stand next to each other, which makes a wrong word easy to spot.

I considered keeping the flat array and asserting its order against a second list of types. That would add one more list to maintain in step, which is the problem I am trying to get rid of. A `std::visit` with a branch for each type would also work, but it spreads fifteen short strings over many lines of control flow. The tuple still reads as a table, and `kind_name` remains a single array access by tag.

Shapes are enumerators rather than types, so they need a slightly different form. Each entry of `kShapeNames` now carries its `kesp::Shape`, and `shapes_in_order` requires the enumerator's value to equal the entry's index. `layer_name` can therefore go on indexing by the cast value. A light with shape `rect` still gives "rectangle", while swapping the ring and rectangle entries stops the build instead of mislabelling both.

The language offers no way to count enumerators, so order alone would miss a new shape appended to the enum, and `layer_name` would then read past the end of the table. The catalogue has its own list of shape names for the shape control, and I compare the two lengths. That is a check against a sibling list and not against the enum, so a shape forgotten in both places still gets through. I accept that limit and say so in the comment.

For the limits, `parts_of` becomes `consteval`. It records whether the visitor really took parts of the requested count and throws otherwise, and a throw reached during constant evaluation is a compile error. The keyword is a literal at each call in the fit functions, so nothing needs to be looked up at run time. An alternative would be to return an optional and let the fit functions pass the value through unchanged, but that only replaces a wrong zero with an unlimited number that the reader may refuse.

A field that is found can still be unusable. `Range` has an `any` flag that means every finite value is accepted, and its `lo` and `hi` are then both 0 in the shared `kAny`. `readable` probably never consults that flag, since it is meant for parts with real bounds, so such a part would force every number to 0. `fits_readable` rejects it, along with a range whose `lo` lies above its `hi`.

It also checks whole-number parts. Truncation happens after limiting, so a whole part with a lower bound of 0.5 would turn 0.5 into 0, which is outside its own range. Requiring whole bounds closes that. I compare through a cast to `std::int64_t` because `std::trunc` is not usable in constant expressions in this version of the language. A bound too large for the cast is not a constant expression either, so it is refused as well.

The rings need one check of their own, because `fit_rings` uses the settled inner radius as the lower bound of the outer one. If the inner bound reached 20 and the outer bound only 10, an inner and an outer radius of 20 would give an outer of 10, smaller than the inner. A `static_assert` that the first part's upper bound does not exceed the second's rules this out. It needs `parts` to be a constant, so I declare it `constexpr` there, and in the other three fit functions too, so that all four show alike that the lookup belongs to the build.

Callers should notice nothing. The panel builds its add menu and its layer rows from `kind_name` and `layer_name`, and the layer editors send edited pairs through the fit functions. The signatures and the results for valid tables are the same. For the rings, an inner radius of 5 with an outer radius of 3 still gives 5 and 5, as the comment there says. The only new obligation falls on whoever extends the tables.

The new conditions are tested by compiling, and a unit test cannot express a build that must fail. What a test should pin down is that the rewritten tables kept their contents: the name of a default body of each of the fifteen kinds, and the label of a light in each of the three shapes, with "rectangle" for `rect`. For the limits, one value above the upper bound and one fractional terrace step are enough to show that real catalogue parts arrive. I still have to check that the catalogue's current entries for the rings meet the new bound condition, which they very probably do, since both radii are documented as running up to 20.

@@ -4,55 +4,130 @@
  * reference; an edit that moves, adds or removes layers sets the selection along with the list, so
  * that it names the layer the user acted on or its successor. Numbers pass through fit, and
  * readable adds the catalogue's range and whole-number rule, which the fit functions for pairs and
- * triples look up with parts_of. The stop functions count on stops standing in ascending order of
- * position.
+ * triples look up with parts_of. That lookup and the checks of the name tables run while compiling,
+ * so a table that does not match the model or the catalogue fails the build. The stop functions
+ * count on stops standing in ascending order of position.
  */
 #include "panel/panel_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace nimbrell::ui::panel {
 namespace {
 
-// By tag.
-constexpr std::string_view kKindNames[] = {
-    "Gradient", "Light", "Band",   "Noise",  "Sun",    "Clouds", "Terrain",    "Water",
-    "Lava",     "Haze",  "Stars",  "Nebula", "Galaxy", "Planet", "Calibration"};
-// Catches a missing or extra name, but not a wrong order: a new kind's name has to go at the index
-// of its tag.
-static_assert(std::size(kKindNames) == std::variant_size_v<kesp::Body::Variant>);
-
-// The catalogue's parts of the pair or triple `keyword` of kind K.
+// A name that carries its kind as a type, so that the two cannot drift apart.
+template <typename K>
+struct KindName {
+  std::string_view name;
+};
+
+// The kinds as the panel says them. The order is free, as names_by_tag looks them up by type.
+constexpr std::tuple kKindNames{
+    KindName<kesp::Gradient>{"Gradient"},
+    KindName<kesp::Light>{"Light"},
+    KindName<kesp::Band>{"Band"},
+    KindName<kesp::Noise>{"Noise"},
+    KindName<kesp::Sun>{"Sun"},
+    KindName<kesp::Clouds>{"Clouds"},
+    KindName<kesp::Terrain>{"Terrain"},
+    KindName<kesp::Water>{"Water"},
+    KindName<kesp::Lava>{"Lava"},
+    KindName<kesp::Haze>{"Haze"},
+    KindName<kesp::Stars>{"Stars"},
+    KindName<kesp::Nebula>{"Nebula"},
+    KindName<kesp::Galaxy>{"Galaxy"},
+    KindName<kesp::Planet>{"Planet"},
+    KindName<kesp::Calibration>{"Calibration"},
+};
+// Catches a name for a type that is no kind, which names_by_tag would pass over.
+static_assert(std::tuple_size_v<decltype(kKindNames)> == std::variant_size_v<kesp::Body::Variant>,
+              "kKindNames needs one name for each kind");
+
+// The names in the order of the variant's alternatives. std::get by type compiles only when the
+// type occurs exactly once, so a kind without a name or with two fails the build.
+template <typename... Ks>
+consteval std::array<std::string_view, sizeof...(Ks)> names_by_tag(
+    std::type_identity<std::variant<Ks...>>) {
+  return {std::get<KindName<Ks>>(kKindNames).name...};
+}
+constexpr auto kNamesByTag = names_by_tag(std::type_identity<kesp::Body::Variant>{});
+
+// std::trunc is not constexpr, hence the way through an integer.
+consteval bool is_whole(float value) {
+  return static_cast<float>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Whether readable can keep a number inside `part`. It limits to lo and hi without regard to
+// `any`, and truncates a whole part afterwards, which stays in range only between whole bounds.
+consteval bool fits_readable(const kesp::field::Part& part) {
+  if (part.range.any || part.range.lo > part.range.hi) return false;
+  return part.whole_message.empty() || (is_whole(part.range.lo) && is_whole(part.range.hi));
+}
+
+// The catalogue's parts of the pair or triple `keyword` of kind K. A throw here is a compile
+// error, as the function runs only while compiling.
 template <typename K, std::size_t N>
-std::array<kesp::field::Part, N> parts_of(std::string_view keyword) {
-  // Stays value-initialised when the visitor assigns nothing, for instance when the field found
-  // has a different number of parts than N.
+consteval std::array<kesp::field::Part, N> parts_of(std::string_view keyword) {
   std::array<kesp::field::Part, N> parts{};
+  bool taken = false;
   kesp::field::find(K::fields, keyword, [&](const auto& f) {
     // Lets the generic visitor compile for field types that have no parts member.
     if constexpr (requires { f.parts; }) {
-      if constexpr (std::tuple_size_v<std::decay_t<decltype(f.parts)>> == N) parts = f.parts;
+      if constexpr (std::tuple_size_v<std::decay_t<decltype(f.parts)>> == N) {
+        parts = f.parts;
+        taken = true;
+      }
     }
   });
+  if (!taken) throw "the catalogue holds no such field with this many parts";
+  for (const auto& part : parts) {
+    if (!fits_readable(part)) throw "readable cannot keep a number inside this part's range";
+  }
   return parts;
 }
 
+struct ShapeName {
+  kesp::Shape shape;
+  std::string_view name;
+};
+
 // The shapes as the panel says them; the text format's "rect" reads "rectangle".
-constexpr std::string_view kShapeNames[] = {"disc", "ring", "rectangle"};
+constexpr ShapeName kShapeNames[] = {
+    {kesp::Shape::disc, "disc"},
+    {kesp::Shape::ring, "ring"},
+    {kesp::Shape::rect, "rectangle"},
+};
+
+// Whether each entry stands at the index that its enumerator's value gives.
+consteval bool shapes_in_order() {
+  for (std::size_t i = 0; i < std::size(kShapeNames); ++i) {
+    if (static_cast<std::size_t>(kShapeNames[i].shape) != i) return false;
+  }
+  return true;
+}
+static_assert(shapes_in_order(), "kShapeNames has to keep the order of kesp::Shape");
+// Enumerators cannot be counted, so the length is held to that of the shape control's own list; a
+// shape missing from both goes unnoticed.
+static_assert(std::size(kShapeNames) == std::size(kesp::catalogue::kShapeNames),
+              "kShapeNames needs one name for each shape in the catalogue");
 
 }  // namespace
 
-std::string_view kind_name(const kesp::Body& body) { return kKindNames[body.tag()]; }
+std::string_view kind_name(const kesp::Body& body) { return kNamesByTag[body.tag()]; }
 
 std::string layer_name(const kesp::Layer& layer, std::size_t index) {
   std::string name = std::to_string(index + 1) + ". " + std::string(kind_name(layer.body));
   if (const auto* light = std::get_if<kesp::Light>(&layer.body.value)) {
     name += ", ";
-    // The enumerator's value is the index, so kShapeNames has to keep the order of the shape enum.
-    name += kShapeNames[static_cast<std::size_t>(light->shape)];
+    // The enumerator's value is the index, which shapes_in_order makes sure of.
+    name += kShapeNames[static_cast<std::size_t>(light->shape)].name;
   } else if (const auto* planet = std::get_if<kesp::Planet>(&layer.body.value)) {
     name += ", ";
     name += kesp::word(planet->surface);
@@ -208,22 +283,26 @@
 }
 
 Terrace fit_terrace(Terrace terrace) {
-  auto parts = parts_of<kesp::Terrain, 2>("terrace");
+  constexpr auto parts = parts_of<kesp::Terrain, 2>("terrace");
   return {readable(terrace.steps, parts[0]), readable(terrace.softness, parts[1])};
 }
 
 Dunes fit_dunes(Dunes dunes) {
-  auto parts = parts_of<kesp::Terrain, 2>("dunes");
+  constexpr auto parts = parts_of<kesp::Terrain, 2>("dunes");
   return {readable(dunes.spacing, parts[0]), readable(dunes.height, parts[1])};
 }
 
 Basin fit_basin(Basin basin) {
-  auto parts = parts_of<kesp::Terrain, 2>("basin");
+  constexpr auto parts = parts_of<kesp::Terrain, 2>("basin");
   return {readable(basin.radius, parts[0]), readable(basin.depth, parts[1])};
 }
 
 Rings fit_rings(Rings rings) {
-  auto parts = parts_of<kesp::Planet, 3>("rings");
+  constexpr auto parts = parts_of<kesp::Planet, 3>("rings");
+  // Otherwise a large inner radius could lie above the outer one's upper bound, and limiting the
+  // outer radius to that bound would put it inside the inner one.
+  static_assert(parts[0].range.hi <= parts[1].range.hi,
+                "the rings' outer radius has to reach as far as the inner one");
   float inner = readable(rings.inner, parts[0]);
   // The inner radius is settled first because it replaces the catalogue's lower bound for the
   // outer one: inner 5 with outer 3 gives 5 and 5.
